Some panel calls treat an empty string as a real value. An empty node id goes out with the config request, empty event ids go out with the inbox request, and an empty country goes out when orderless access is enabled. A diagnostics report is posted with an empty session token, and a config refusal with an empty status message becomes an error without text. In these cases, empty text should count as missing: it is not sent, the report asks the user to sign in again, and the refusal shows the generic message. Non-empty values must behave as before.

The optional string parameters here already have a clear meaning for "not given": the key is left out of the JSON body. The code decides this by testing only whether the `std::optional` holds something. An optional holding `""` passes that test, so a value that says nothing is handled like a real one. The same test is applied to a message that comes back in a reply, and there the result is an error with nothing in it.

The config request shows this most plainly. With `nodeId` set to `""` and `signIn` false, the endpoint keys today are `forceConfig` true, `slot` 1 and `nodeId` `""`. An empty string cannot usefully name a node, so the panel probably either refuses it or ignores it, and neither is what a caller without a chosen node wants. After the change the keys are only `forceConfig` and `slot`, exactly as for `std::nullopt`.

The reply side of the same function has the matching gap. A reply of `{"config":"","accountStatus":{"state":"x","message":""}}` fails the config check and then reaches the message check, which succeeds because the message is present. The result is `server("")`. The description of a panel error is the text shown to the user, so this probably appears as a blank failure. With the new condition the empty message is skipped and the existing "Vektamor returned an unexpected response." text is used, through `translate` as before. A message such as "Plan expired" still wins.

For the inbox, the existing check looks at whether the list is empty, not at what is in it. A list of `""` and `"e7"` is sent as it stands, and a list holding just `""` produces an `eventIds` array with one useless element. I want the first to send only `"e7"`, and the second to leave the key out, which makes it the same request as one with an empty list. Dropping the empty elements must happen before the emptiness check, otherwise the second case would send an empty array, which this function avoids today.

Orderless access has a condition that already requires both `enabled` being true and a country being given. With `enabled` true and country `""`, it currently adds `country` `""` together with `mechanism` `"node"`. The two keys belong together, so both should disappear when the country is empty. What remains is `tunnelUp` and `enabled`, the same body as when the caller enables access without naming a country. Disabling access keeps sending neither key, whatever the country is.

The diagnostics report differs because its token is not optional to the operation. The function already returns "Sign in again to send a report." before any request when there is no token. An empty token passes that guard and costs the user a round trip to the panel, which probably ends in a less helpful refusal. Here I do not leave a key out. I let the empty token take the existing early return, so the user gets the instruction that fits the situation.

I considered refusing empty arguments with `badResponse()`, in the way an unusable session id probably has to be refused because it becomes part of a path. That does not fit here. A node id, a country or an event id is a body value that the caller may omit, and the functions already define what omission means. Turning an empty value into an error would also break a config fetch that can perfectly well go ahead without a chosen node.

I also do not want to repeat `value && !value->isEmpty()` at each place, since that is how one of them gets forgotten. A small helper in the anonymous namespace, `nonEmpty`, takes an optional text and returns it unless it is empty, in which case it returns no value. The call sites then keep their present shape, because they still test an optional. A second helper, `withoutEmpty`, does the same for a list by calling `removeAll(QString())`. In Qt a null string compares equal to an empty one, so this removes both forms, and the remaining ids keep their order.

I restrict the rule to strings of length zero and do not trim. A string of spaces is odd, but treating it as missing would mean deciding what counts as blank in an id defined by the panel, and trimming could alter a value that the panel gave out. Duplicate event ids also stay as the caller passed them. Both would be separate decisions, and neither is needed to stop meaningless empty values.

Ownership is simple. The parameters are taken by value in these coroutines, so `eventIds`, `nodeId` and `country` can be moved into the helpers without touching anything the caller holds. The account message has to be copied, because it is read through a const reference to the result. For the report I only test `nonEmpty(sessionToken)` and leave the parameter itself intact, since the body built further down still needs the token. The comments on these functions describe when keys are sent, so they have to speak of non-empty values afterwards.

Existing callers should see no difference for real input. The tests call `fetchConfig` with `std::nullopt` and with a node's id, `fetchInbox` with an empty list, and `setOrderlessAccess` with country `"ee"`, and each of those takes the same path as today. A present non-empty optional comes out of the helper unchanged, and an absent one stays absent, so only the empty string moves from one branch to the other.

Tests should compare the captured request bodies. A config fetch with node id `""` must have no `nodeId` key, and an inbox fetch with `""` and `"e7"` must carry just `"e7"`, while one with only `""` must carry no `eventIds`. Enabling orderless access with `""` must send neither `country` nor `mechanism`. A report with token `""` must fail with the sign-in text and reach no server. Finally, the config reply with an empty message must give the generic text, next to a case where a non-empty message is still passed on.

@@ -71,6 +71,22 @@
     if (error.isString() && !error.toString().isEmpty())
         return VektamorAPIError::server(error.toString());
     return std::nullopt;
+}
+
+// The text when it says something, else nothing. An optional that holds "" names no node, country
+// or session and tells the user nothing, so the callers below handle it like an absent one. Only a
+// length of zero counts as empty: nothing is trimmed, because ids belong to the panel.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The list without its empty strings. The other entries keep their order, duplicates included.
+QStringList withoutEmpty(QStringList texts) {
+    // A null QString compares equal to "", so this removes both.
+    texts.removeAll(QString());
+    return texts;
 }
 
 // A session id that cannot stand as one path segment of its own.
@@ -150,13 +166,13 @@
 QCoro::Task<PanelResult<VektamorConfigResponse>> fetchConfig(VektamorCredentials credentials,
                                                              std::optional<QString> nodeId, bool signIn,
                                                              std::stop_token stop) {
-    // forceConfig and slot 1 are always sent. signIn and nodeId are sent only when set, and are
-    // left out entirely rather than sent as false or null.
+    // forceConfig and slot 1 are always sent. signIn is sent only when true and nodeId only when it
+    // is non-empty. Otherwise they are left out entirely rather than sent as false, null or "".
     QJsonObject keys{{QStringLiteral("forceConfig"), true}, {QStringLiteral("slot"), 1}};
     if (signIn)
         keys.insert(QStringLiteral("signIn"), true);
-    if (nodeId)
-        keys.insert(QStringLiteral("nodeId"), *nodeId);
+    if (const std::optional<QString> chosenNode = nonEmpty(std::move(nodeId)))
+        keys.insert(QStringLiteral("nodeId"), *chosenNode);
     PanelResult<VektamorConfigResponse> result = co_await post<VektamorConfigResponse>(
         QStringLiteral("/api/client/config"), std::move(credentials), keys, std::move(stop));
     // Transport, revocation and server errors pass through unchanged.
@@ -165,11 +181,14 @@
     const VektamorConfigResponse& reply = result.value();
     // Only a non-empty config counts as success.
     // {"config":"","accountStatus":{"state":"x","message":"Plan expired"}} gives server("Plan
-    // expired"). Without a message, the translated generic text is used.
+    // expired"). When the message is missing or empty, the translated generic text is used, so the
+    // user never gets a refusal without any text.
     if (reply.config && !reply.config->isEmpty())
         co_return result;
-    if (reply.accountStatus && reply.accountStatus->message)
-        co_return VektamorAPIError::server(*reply.accountStatus->message);
+    if (reply.accountStatus) {
+        if (const std::optional<QString> message = nonEmpty(reply.accountStatus->message))
+            co_return VektamorAPIError::server(*message);
+    }
     co_return VektamorAPIError::server(
         translate(QStringLiteral("Vektamor returned an unexpected response.")));
 }
@@ -182,13 +201,15 @@
 
 QCoro::Task<PanelResult<VektamorInboxResponse>> fetchInbox(VektamorCredentials credentials, bool markAll,
                                                            QStringList eventIds, std::stop_token stop) {
-    // limit is always 50. markAll is sent only when true, and eventIds only when the list is
-    // non-empty.
+    // limit is always 50. markAll is sent only when true, and eventIds only when the list holds a
+    // non-empty id. Empty ids are dropped first: {"", "e7"} sends ["e7"], and {""} sends no
+    // eventIds at all, like an empty list.
     QJsonObject keys{{QStringLiteral("limit"), 50}};
     if (markAll)
         keys.insert(QStringLiteral("markAll"), true);
-    if (!eventIds.isEmpty())
-        keys.insert(QStringLiteral("eventIds"), QJsonArray::fromStringList(eventIds));
+    const QStringList namedEvents = withoutEmpty(std::move(eventIds));
+    if (!namedEvents.isEmpty())
+        keys.insert(QStringLiteral("eventIds"), QJsonArray::fromStringList(namedEvents));
     co_return co_await post<VektamorInboxResponse>(QStringLiteral("/api/client/notifications"),
                                                    std::move(credentials), keys, std::move(stop));
 }
@@ -231,12 +252,14 @@
                                                                      std::optional<QString> country,
                                                                      bool tunnelUp, std::stop_token stop) {
     // tunnelUp is always sent. country and mechanism "node" are added only when enabled is true
-    // and a country is given, so disabling, or leaving enabled unset, sends no country.
+    // and a non-empty country is given, so disabling, or leaving enabled unset, sends no country.
+    // Enabling with the country "" sends the same body as enabling without one.
     QJsonObject keys{{QStringLiteral("tunnelUp"), tunnelUp}};
     if (enabled)
         keys.insert(QStringLiteral("enabled"), *enabled);
-    if (enabled.value_or(false) && country) {
-        keys.insert(QStringLiteral("country"), *country);
+    const std::optional<QString> chosenCountry = nonEmpty(std::move(country));
+    if (enabled.value_or(false) && chosenCountry) {
+        keys.insert(QStringLiteral("country"), *chosenCountry);
         keys.insert(QStringLiteral("mechanism"), QStringLiteral("node"));
     }
     co_return co_await post<VektamorOrderlessAccess>(QStringLiteral("/api/client/orderless-access"),
@@ -247,8 +270,9 @@
                                                           std::optional<QString> sessionToken,
                                                           QStringList results, bool tunnelUp,
                                                           std::stop_token stop) {
-    // Fails before any request, with a translated text, when there is no token.
-    if (!sessionToken)
+    // Fails before any request, with a translated text, when there is no token. An empty token is
+    // no token either: signing in again is what helps the user in both cases.
+    if (!nonEmpty(sessionToken))
         co_return VektamorAPIError::server(translate(QStringLiteral("Sign in again to send a report.")));
 
     const QJsonObject meta{{QStringLiteral("results"), QJsonArray::fromStringList(results)},
